Changing a stored group or cascade with UpdateGroup drops whatever else the file holds in that record: an extra member added by hand or by another program is lost after a brightness change. Such members should survive in the record itself, in its settings and in the entries of displays that stay in the group. The extras of a display taken out should go with it.

UpdateGroup finds the element with the requested sn, reads it into a GroupItem, lets `change` work on that, restores the sn and then assigns `JsonOf(group)` to the element. JsonOf starts from an empty object and holds only what GroupItem::ToJson puts there. Anything in the stored element that GroupItem has no field for is therefore gone after the assignment, even when the change touched one unrelated number. The header already reckons with hand-edited and merged files, so extra members are a realistic case.

The cause is that the assignment replaces the whole element, so I write the new JSON over the stored JSON instead. Two objects merge member by member: what GroupItem writes wins, and what only the file has stays. Doing this recursively covers "settings" without naming it. The alternative is to carry the unknown members inside GroupItem, as ScheduleItem does with `kept`, but that changes a type used across the program, while the stored element is already at hand here. I leave SaveGroup alone, because its declared contract is to replace the stored record with the one the caller passes.

The "devices" array needs its own rule, since its positions carry meaning and a change may add, remove or reorder displays. Merging by index would give one display the extras of another. The elements and their order therefore come from the new array, and each element with a non-empty sn picks up the extras of the first stored element with the same sn. An element without an sn is taken as GroupItem writes it, because an empty sn identifies nothing. If either side is neither an object nor an array, or the two kinds differ, the new value simply replaces the old one.

Take a record G1 with "note": "second floor" and one device D1 that has an extra "slot": "left". Today, UpdateGroup("G1", ...) setting brightness to 10 stores the new brightness, but "note" and "slot" disappear. With the merge, brightness is 10 and both extras are still there. If the change instead replaces D1 with D2, the stored array holds only D2 with its own fields, and "slot" goes away with D1, while "note" stays.

A test should write such a file by hand, run UpdateGroup and check the raw JSON, because LoadGroups probably does not expose the unknown members. It should cover an extra at the top level, one inside "settings", a reordered pair of devices and a removed device. It should also pass a `change` that alters group.sn and check that the record keeps its serial number, since the sn is still restored before the merge. One point to check is that GroupItem::ToJson writes its members even when they are empty. If it omits one, the old value would now stay; its header comment suggests that it writes them all.

@@ -96,6 +96,35 @@
     return record;
 }
 
+// Writes `fresh` over `stored` and keeps what only the file has: object members that `fresh` lacks stay,
+// at any depth. An array takes its elements and their order from `fresh`; each of them keeps the extra
+// members of the stored element with the same sn.
+void MergeInto(Json::Value& stored, const Json::Value& fresh)
+{
+    if (stored.isObject() && fresh.isObject()) {
+        for (const std::string& name : fresh.getMemberNames())
+            MergeInto(stored[name], fresh[name]);
+        return;
+    }
+    Json::Value merged = fresh;
+    if (stored.isArray() && fresh.isArray()) {
+        for (Json::Value& element : merged) {
+            const std::string sn = SnOf(element);
+            if (sn.empty())
+                continue;
+            for (const Json::Value& earlier : stored) {
+                if (SnOf(earlier) != sn)
+                    continue;
+                Json::Value kept = earlier;
+                MergeInto(kept, element);
+                element = std::move(kept);
+                break;
+            }
+        }
+    }
+    stored = std::move(merged);
+}
+
 } // namespace
 
 QString GroupStorePath()
@@ -147,7 +176,8 @@
             change(group);
             // Restoring the sn keeps `change` from moving the record to another serial number.
             group.sn = sn;
-            element = JsonOf(group);
+            // Merged, not assigned: members that GroupItem does not know stay in the file.
+            MergeInto(element, JsonOf(group));
             return true;
         }
         LogErr("Group store: no record \"", sn, "\" to change; nothing written");
